Building the navigation mesh is the expensive part of navigation, and it should happen at most once per scene load. The scene tests count builds right after a load, but leave gaps. The walk through the walled scene, repeated queries, a run of scenes without agents and many agents setting off together could all trigger extra builds unnoticed. Please pin the build count for these cases. The tests' own walking loop also keeps simulating frames after the agent has crossed the wall's place, when the answer is already known. It should stop there, with the same result.

The costs in this file sit in two places: building the mesh, and stepping the engine frame by frame in WalkCrossesTheWall. The first is a cost the game itself would pay, so the tests should guard it. The second is paid by the tests on every run. Both come down to the same question, which is whether a frame does work that nobody needs.

WalkCrossesTheWall loops for up to 60 * 20 frames, as long as the agent has a path or is waiting for one. It folds each frame's result into crossed with an or, so once crossed is true no later frame can change it. The loop carries on regardless until the path ends. It also reads the agent's position twice per pass, although the position after one step is the starting point of the next.

The walk in the "Open" scene shows the waste. The agent goes from x = -5 to x = 5 at z = 0, and kWall covers x from -0.5 to 0.5 and z from -3 to 3. At the default speed of 3.5 m/s a frame covers about 0.058 m. A step from about x = -0.53 to x = -0.47 already makes kWall.Crossed return true. The present loop then simulates more than 5 m of further walking, roughly a second and a half of game time, to return the same true. Returning at the first crossing gives the same answer about halfway along.

For the walks expected to avoid the wall, nothing is lost. No step crosses, so the loop runs until the path ends or the frame limit is reached and returns false, as now. The distance checks that follow therefore still look at an agent that has finished walking. If such a walk did cross, EXPECT_FALSE would fail as it does today. The distance check would probably fail as well, since the agent would have stopped at the wall's place, but that is only extra noise on a test that is already failing.

One side effect is that the agent in "Open" is still on its way when "Walled" is loaded. No check depends on its arrival there. The load now takes away an agent that is in the middle of a path, and the agentCount check at the end of that test still requires exactly one agent. I consider that a slightly more demanding situation for the same check. NavigationAgent documents that deactivating its object takes it out of the crowd and drops its path, so this should be safe.

I could also shorten the walks by raising the agents' speed or using a longer time step. I reject both, because they change how the crowd steers around the wall's ends, and that steering is what the avoiding walks exercise. Stopping when the answer is settled leaves the simulation of each frame exactly as it is.

On the mesh side, buildCount is the right measure. A timing check would depend on the machine, while a count is exact and states the rule directly: a load marks the mesh out of date, and the first use afterwards builds it once. At present the count is read after a load, but nothing reads it after the walk in "Walled" or after the kept agent's walk. A crowd update that rebuilt the mesh on each frame of those walks would still reach the right destination, and both tests would pass. Checking for 2 after each walk closes that gap. After the walk in "Open" I also check for 1. The later count of 2 would catch a rebuild there too, but the earlier check points at the walk and not at the load.

The agentless case is thin as well. It steps one frame after loading "Empty" and expects the count to stay at 1, then asks for the mesh and expects 2. I want it to run a full second of frames before asking, and then make a path query, a nearest-point query and another second of frames with the count still at 2. "Empty" gets the plain floor from the geometry source, so the path from (-5, 0, 0) to (5, 0, 0) should again be about 10 m long, which also shows that the queries return real answers from the mesh already built.

A run of loads needs a case of its own. Loading "Open" and then "Empty" three times should leave the count at 1, because nobody uses the mesh in between. Loading "Walled" should then bring it to 2, not 5. The path length above 12 m confirms that the single build used the walled geometry and not an older floor.

The last case is many agents at once. NavigationSystem's crowd has a capacity and is remade as agents join, so this is where a mesh build could slip in beside a crowd rebuild. Eight agents at x = -5, 2 m apart along z from -7 to 7, stay well inside the 20 m floor. Each gets a destination straight across, and a second of frames follows. With an acceleration of 8 m/s² and a top speed of 3.5 m/s they cover more than 2 m in that time, so requiring x to be above -4 proves they set off and leaves a wide margin. The count must still be 1.

Several of these cases need a plain stretch of frames, so a small fixture method for stepping a given number of them keeps the loops out of the tests. The comment above the walking method has to say that it stops at a crossing, and the comment at the top of the file should mention the build rule. The checks already there stay in place with the same limits.

@@ -1,7 +1,8 @@
 // The navigation mesh follows the open scene: a load marks it out of date and
 // it is built again in the load's frame (when agents need it), agents of the
 // new scene walk the new mesh, and agents kept across the load keep their
-// destinations on it.
+// destinations on it. Building is the expensive part, so a load costs at most
+// one build, and the frames and queries that follow it cost none.
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -37,15 +38,20 @@
     engine.Step(kFrame);
   }
   NavigationAgent& Walker() { return *engine.FindPath("Walker")->GetComponent<NavigationAgent>(); }
-  // Frames until the agent's path ends; whether it ever crossed the wall's place.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+  // Frames until the agent crosses the wall's place, which settles the answer,
+  // or until its path ends; whether it crossed.
   bool WalkCrossesTheWall(NavigationAgent& agent) {
-    bool crossed = false;
+    glm::vec3 from = agent.transform().position();
     for (int i = 0; i < 60 * 20 && (agent.hasPath() || agent.pathPending()); ++i) {
-      const glm::vec3 from = agent.transform().position();
       engine.Step(kFrame);
-      crossed = crossed || kWall.Crossed(from, agent.transform().position());
+      const glm::vec3 to = agent.transform().position();
+      if (kWall.Crossed(from, to)) return true;
+      from = to;
     }
-    return crossed;
+    return false;
   }
 
   Engine engine;
@@ -58,6 +64,7 @@
   EXPECT_NEAR(nav.FindPath(glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0)).Length(), 10, 0.1);
   ASSERT_TRUE(Walker().SetDestination(glm::vec3(5, 0, 0)));
   EXPECT_TRUE(WalkCrossesTheWall(Walker()));  // straight through: nothing stands there
+  EXPECT_EQ(nav.buildCount(), 1u);            // walking builds nothing
 
   Load("Walled");
   EXPECT_EQ(nav.buildCount(), 2u);
@@ -68,15 +75,31 @@
   EXPECT_FALSE(WalkCrossesTheWall(walker));
   EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(5, 0, 0)), 0.2f);
   EXPECT_EQ(nav.agentCount(), 1u);  // the old scene's agent left with its scene
+  EXPECT_EQ(nav.buildCount(), 2u);  // nor does walking round the wall
 }
 
 TEST_F(NavigationSceneTest, ASceneWithoutAgentsBuildsNoMeshUntilAsked) {
   Load("Open");
   Load("Empty");
-  engine.Step(kFrame);
+  StepFrames(60);
   EXPECT_EQ(nav.buildCount(), 1u);
   EXPECT_EQ(nav.agentCount(), 0u);
   EXPECT_FALSE(nav.mesh().empty());  // asked: built now
+  EXPECT_EQ(nav.buildCount(), 2u);
+  // Asked again, and frames later: the same mesh answers.
+  EXPECT_NEAR(nav.FindPath(glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0)).Length(), 10, 0.1);
+  EXPECT_TRUE(nav.NearestPoint(glm::vec3(0, 0, 0)).has_value());
+  StepFrames(60);
+  EXPECT_EQ(nav.buildCount(), 2u);
+}
+
+TEST_F(NavigationSceneTest, LoadsThatNeedNoMeshAddNoBuilds) {
+  Load("Open");
+  for (int i = 0; i < 3; ++i) Load("Empty");
+  EXPECT_EQ(nav.buildCount(), 1u);
+  Load("Walled");
+  EXPECT_EQ(nav.buildCount(), 2u);  // one build, however many loads went by
+  EXPECT_GT(nav.FindPath(glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0)).Length(), 12);
   EXPECT_EQ(nav.buildCount(), 2u);
 }
 
@@ -93,6 +116,22 @@
   EXPECT_TRUE(agent.hasPath() || agent.pathPending());
   EXPECT_FALSE(WalkCrossesTheWall(agent));
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(5, 0, 1)), 0.2f);
+  EXPECT_EQ(nav.buildCount(), 2u);
+}
+
+TEST_F(NavigationSceneTest, ManyAgentsSettingOffTogetherShareOneBuild) {
+  engine.RegisterScene("Crowd", [](Scene& s) {
+    for (int i = 0; i < 8; ++i) AgentAt(s, glm::vec3(-5, 0, 2 * i - 7));
+  });
+  Load("Crowd");
+  const auto agents = engine.FindObjectsOfType<NavigationAgent>();
+  ASSERT_EQ(agents.size(), 8u);
+  EXPECT_EQ(nav.agentCount(), 8u);
+  for (NavigationAgent* agent : agents)
+    ASSERT_TRUE(agent->SetDestination(glm::vec3(5, 0, agent->transform().position().z)));
+  StepFrames(60);
+  for (NavigationAgent* agent : agents) EXPECT_GT(agent->transform().position().x, -4.0f);
+  EXPECT_EQ(nav.buildCount(), 1u);
 }
 
 }  // namespace
